The 3D elaboration tests only throw blocks with one engine that writes straight into the element results. `cDinamicaPunto` also has a way for a parallel run to gather the passages in buffers and add them in launch order, and these tests never use it. A difference between the two ways would therefore go unnoticed here.

Please check that worker copies of the engine give the same element results as direct throws, for every scenario in this file that throws blocks. Also check that adding a single passage matches the sums the tests build by hand. Keep every existing check.

The fixture prepares a terrain, clears `RisCM.RisEle`, and each test that throws a block calls `Calcola3D` on one engine built on the spot. That engine has no passage buffer, so its flights are added straight to the element results. The header describes a second way for parallel runs: when `Passaggi` is set, the passages go into that vector, and the run adds them afterwards with `AggiungiPassaggio`, in launch order. None of the throws in these tests takes that way.

The first test shows the same gap from another side. It fills element 4 by hand, adding velocities, heights and energies and their squares, and its comment says that this is how the engine leaves them. Nothing ties that statement to the engine's own accumulation. If `AggiungiPassaggio` forgot a square or a sample, the hand-made record would still be correct and the test would still pass.

So I want two things. The hand-made record must be compared with one that `AggiungiPassaggio` builds from the same numbers. The scenarios that throw blocks must also be run through workers and compared with the direct results, element by element.

One option is a separate test file for parallel runs. I decide against it, because the useful inputs are already here: a level flight over many small elements, a block that bounces on one large triangle, oblique flights against a barrier, and four parallel flights along the ground. Repeating them elsewhere would let the two sets drift apart. Shared helpers in the fixture let each scenario make the comparison with one call.

Another option is to replace the hand-written sums with `AggiungiPassaggio`. That would remove the independent reference, and a wrong accumulation would then be compared only with its own consequences. I keep the hand sums and build a second record beside them, in element 7. Since the hand record has no `Etmax` today, it has to gain one so that the two can be compared in full.

The values are easy to follow. With `k` equal to 1, 2 and 3, the velocities are 2, 4 and 6, so element 4 holds a sum of 12 and a sum of squares of 56 before the elaboration. The mean is then 4 and the variance is 56/3 minus 16, which is 8/3. Under the present lines element 7 gets nothing from this test. Under the new lines it receives the same three passages, the first two marked as first passages of a block, so it must end with `NMassi` 2, `NPassaggi` 3 and the same sums. I compare the two records before `Elaborazioni3D`, and again after it to cover the means, variances and design values.

For the throws, one helper builds a model engine and takes two workers from it with `Copia`. The header says that a copy has no buffers of its own, so I give the model a buffer first. Otherwise a check for a null `Passaggi` in the copies would prove nothing. The model's buffer must also stay empty at the end, which shows that no worker writes into it.

The throws are shared between the two workers in turn and computed from the last to the first, each with its own buffer. A real parallel run does not finish its launches in order either, and the result must depend only on the order in which the buffers are added. In the barrier test, for example, there are four throws: one worker computes throws 2 and 0, the other computes 3 and 1, and the buffers are added as 0, 1, 2, 3. Today those four throws go through one engine only.

While the workers run, the element results must stay empty, so I clear them first and check the counts before adding anything. Each buffer must also mark a passage as `primo` exactly when it is the first one over that element in that throw. That flag exists to count blocks rather than passages, and the bouncing block is the scenario where the two differ: the test already expects one block and at least two passages on its element.

The position of each comparison matters. The elaboration turns the sums into means, so in the barrier test the comparison has to come before `Elaborazioni3D`. In the section test it has to come before `gPosMassi` is emptied, because the workers are set up on those positions. In the two flight tests it can come last. The comparison clears the results and fills them again, so when it succeeds, later lines read the same numbers they would have read without it.

For the numbers I use a relative tolerance of 1e-9, with a floor of 1e-9 for values below 1. The file already uses 1e-9 for energies, and every throw draws its coefficients again, although from ranges whose two ends are equal. The counts are compared exactly. The samples in `ListaV` and `ListaH` are compared position by position, so a wrong order of adding shows up whenever the samples differ.

Two new tests cover what the existing scenarios do not. One looks at the passages themselves for the throw from 5 m at 4 m/s: the first carries the energy of the start, later ones never carry more than the one before, and no height exceeds the start. The energy must fall in this way because flight conserves it, while the restitution coefficients of 0.5 and 0.8 take some away at each impact.

The other new test carries a whole run to the end. Three blocks are thrown along the same line, and the element at (4.5, 10.4) lies under the first flights of two of them, so it must count at least two blocks. The first block, for instance, starts at x = 2.5 and lands about 4.04 m further on, beyond 4.5. After the elaboration, the direct run and the worker run must agree on every element, including the design values.

Clearing the element results is now needed in more places, so the fixture gets one small function for it. `SetUp` and the bouncing test, which rebuilds its terrain, both use that function instead of repeating the same `assign` line. The only new header is `<memory>`, since `Copia` returns a `std::unique_ptr`. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
         // Level ground, 20 x 20 m in 1 m squares.
         ASSERT_TRUE(prova3d::Griglia(21, 21, 1.0, cPointR(0, 0), [](double, double) { return 0.0; }));
         prova3d::Intervalli({0.5, 0.5}, {0.8, 0.8}, {30.0, 30.0});
-        RisCM.RisEle.assign(static_cast<size_t>(Profilo3D.NElementi()), cRisElemento());
+        AzzeraElementi();
     }
 
     static cOpzAnalisi Deterministica()
@@ -38,6 +39,106 @@
         cOpzAnalisi o;
         o.TipoAnalisi = 0;
         return o;
+    }
+
+    using RisultatiElementi = decltype(RisCM.RisEle);
+    using ListaPassaggi = std::vector<cDinamicaPunto::PassaggioElemento>;
+
+    // One throw: start point and velocity.
+    struct Lancio {
+        cPoint3D P, V;
+    };
+
+    // An empty record for every element of the terrain.
+    static void AzzeraElementi()
+    {
+        RisCM.RisEle.assign(static_cast<size_t>(Profilo3D.NElementi()), cRisElemento());
+    }
+
+    static void ConfrontaElemento(const cRisElemento& r, const cRisElemento& atteso)
+    {
+        EXPECT_EQ(r.NMassi, atteso.NMassi);
+        EXPECT_EQ(r.NPassaggi, atteso.NPassaggi);
+        const struct {
+            const char* nome;
+            double valore, atteso;
+        } campi[] = {
+            {"Vmax", r.Vmax, atteso.Vmax},    {"Vmed", r.Vmed, atteso.Vmed},
+            {"Vvar", r.Vvar, atteso.Vvar},    {"Hmax", r.Hmax, atteso.Hmax},
+            {"Hmed", r.Hmed, atteso.Hmed},    {"Hvar", r.Hvar, atteso.Hvar},
+            {"Ecmed", r.Ecmed, atteso.Ecmed}, {"Ecvar", r.Ecvar, atteso.Ecvar},
+            {"Etmax", r.Etmax, atteso.Etmax}, {"Etmed", r.Etmed, atteso.Etmed},
+            {"Etvar", r.Etvar, atteso.Etvar}, {"HdMEL", r.HdMEL, atteso.HdMEL},
+            {"VdMEL", r.VdMEL, atteso.VdMEL}, {"VdSEL", r.VdSEL, atteso.VdSEL},
+        };
+        for (const auto& c : campi)
+            EXPECT_NEAR(c.valore, c.atteso, 1e-9 * std::max(1.0, std::fabs(c.atteso))) << c.nome;
+        // The samples in the same order.
+        ASSERT_EQ(r.ListaV.count, atteso.ListaV.count);
+        ASSERT_EQ(r.ListaH.count, atteso.ListaH.count);
+        for (int i = 0; i < r.ListaV.count; i++)
+            EXPECT_NEAR(r.ListaV[i], atteso.ListaV[i], 1e-9 * std::max(1.0, atteso.ListaV[i]));
+        for (int i = 0; i < r.ListaH.count; i++)
+            EXPECT_NEAR(r.ListaH[i], atteso.ListaH[i], 1e-9 * std::max(1.0, atteso.ListaH[i]));
+    }
+
+    static void ConfrontaElementi(const RisultatiElementi& attesi)
+    {
+        for (int e = 0; e < Profilo3D.NElementi(); e++) {
+            SCOPED_TRACE(::testing::Message() << "element " << e);
+            ConfrontaElemento(RisCM.RisEle[static_cast<size_t>(e)], attesi[static_cast<size_t>(e)]);
+        }
+    }
+
+    // The passages of each throw as two workers of a parallel run gather them: the throws
+    // shared in turn and computed from the last to the first.
+    static std::vector<ListaPassaggi> LanciaConOperai(const std::vector<Lancio>& lanci)
+    {
+        cDinamicaPunto modello(&Profilo3D, gPosMassi, Deterministica());
+        ListaPassaggi delModello;
+        modello.Passaggi = &delModello;
+        const std::unique_ptr<cDinamicaPunto> operai[] = {modello.Copia(), modello.Copia()};
+        for (const auto& operaio : operai)
+            EXPECT_EQ(operaio->Passaggi, nullptr); // a copy does not share the buffer
+        std::vector<ListaPassaggi> raccolti(lanci.size());
+        for (size_t k = lanci.size(); k-- > 0;) {
+            cDinamicaPunto& operaio = *operai[k % 2];
+            operaio.Passaggi = &raccolti[k];
+            operaio.Calcola3D(lanci[k].P, lanci[k].V, gravita, lanci[k].P, 0);
+        }
+        EXPECT_TRUE(delModello.empty());
+        return raccolti;
+    }
+
+    // Adds the passages to the element results in launch order.
+    static void AggiungiInOrdine(const std::vector<ListaPassaggi>& raccolti)
+    {
+        for (const ListaPassaggi& passaggi : raccolti) {
+            EXPECT_FALSE(passaggi.empty());
+            std::vector<int> visti(static_cast<size_t>(Profilo3D.NElementi()), 0);
+            for (const cDinamicaPunto::PassaggioElemento& p : passaggi) {
+                ASSERT_GE(p.elemento, 0);
+                ASSERT_LT(p.elemento, Profilo3D.NElementi());
+                const size_t e = static_cast<size_t>(p.elemento);
+                EXPECT_EQ(p.primo, visti[e] == 0) << "element " << e;
+                visti[e]++;
+                cDinamicaPunto::AggiungiPassaggio(RisCM.RisEle[e], p);
+            }
+        }
+    }
+
+    // Throws the blocks again through workers and expects the element results that the direct
+    // throws have left in RisCM (not elaborated yet).
+    static void ConfrontaConOperai(const std::vector<Lancio>& lanci)
+    {
+        const RisultatiElementi diretti = RisCM.RisEle;
+        AzzeraElementi();
+        const std::vector<ListaPassaggi> raccolti = LanciaConOperai(lanci);
+        // The workers leave the element results alone.
+        for (int e = 0; e < Profilo3D.NElementi(); e++)
+            ASSERT_EQ(RisCM.RisEle[static_cast<size_t>(e)].NPassaggi, 0) << "element " << e;
+        AggiungiInOrdine(raccolti);
+        ConfrontaElementi(diretti);
     }
 };
 
@@ -47,6 +148,8 @@
     // leaves them: sums, sums of squares, samples.
     cRisElemento& r = RisCM.RisEle[4];
     r.NMassi = 2;
+    // The same passages added by the engine's own function, to element 7.
+    cRisElemento& q = RisCM.RisEle[7];
     for (double k : {1.0, 2.0, 3.0}) {
         const double v = 2.0 * k, h = k, ec = 10.0 * k, et = 20.0 * k;
         r.NPassaggi++;
@@ -60,9 +163,14 @@
         r.Ecvar += ec * ec;
         r.Etmed += et;
         r.Etvar += et * et;
+        r.Etmax = std::max(r.Etmax, et);
         r.ListaV.Add(v);
         r.ListaH.Add(h);
-    }
+        // Two blocks: the third passage is a return of one of them.
+        const cDinamicaPunto::PassaggioElemento p{7, k < 3.0, v, ec, et, h};
+        cDinamicaPunto::AggiungiPassaggio(q, p);
+    }
+    ConfrontaElemento(q, r);
     cDinamicaPunto m(&Profilo3D, gPosMassi, Deterministica());
     m.Elaborazioni3D();
     EXPECT_DOUBLE_EQ(r.Vmed, 4.0);
@@ -80,6 +188,8 @@
     // Elements no block reached keep their zero record.
     EXPECT_EQ(RisCM.RisEle[3].Vmed, 0.0);
     EXPECT_EQ(RisCM.RisEle[3].VdMEL, 0.0);
+    // Equal sums give equal statistics and design values.
+    ConfrontaElemento(q, r);
 }
 
 TEST_F(Elaborazioni3DTest, PassagesOfAFlightOverTheElements)
@@ -111,6 +221,50 @@
     // The first flight ends 4 * sqrt(2 * 5 / g) = 4.04 m on.
     EXPECT_NEAR(xFine - P.x, 4.0 * std::sqrt(10.0 / g), 1e-9);
     EXPECT_GE(toccati, 3);
+    ConfrontaConOperai({Lancio{P, V}});
+}
+
+TEST_F(Elaborazioni3DTest, PassagesGatheredByAWorkerFollowTheBlock)
+{
+    // The passages come in the order of the motion: the first with the energy of the start, none
+    // with more than the one before it, none higher than the start of a level throw.
+    const Lancio lancio{cPoint3D(2.5, 10.4, 5.0), cPoint3D(4.0, 0.0, 0.0)};
+    const std::vector<ListaPassaggi> raccolti = LanciaConOperai({lancio});
+    ASSERT_EQ(raccolti.size(), 1u);
+    const ListaPassaggi& passaggi = raccolti[0];
+    ASSERT_GE(passaggi.size(), 3u);
+    const double massa = 100.0 / g;
+    const double et0 = (lancio.V.Norm2() / (2.0 * g) + lancio.P.z) * massa * g * g / 1000.0;
+    EXPECT_NEAR(passaggi.front().et, et0, 1e-9 * et0);
+    double precedente = et0;
+    for (const cDinamicaPunto::PassaggioElemento& p : passaggi) {
+        EXPECT_LE(p.et, precedente + 1e-9 * et0);
+        EXPECT_LE(p.h, lancio.P.z + 1e-9);
+        precedente = p.et;
+    }
+}
+
+TEST_F(Elaborazioni3DTest, AWorkerRunElaboratesLikeADirectOne)
+{
+    // Three blocks along the same line, two of them in flight over the same elements.
+    const std::vector<Lancio> lanci = {
+        {cPoint3D(2.5, 10.4, 5.0), cPoint3D(4.0, 0.0, 0.0)},
+        {cPoint3D(2.5, 10.4, 3.0), cPoint3D(6.0, 0.0, 1.0)},
+        {cPoint3D(17.5, 10.4, 4.0), cPoint3D(-5.0, 0.0, 0.0)},
+    };
+    cDinamicaPunto m(&Profilo3D, gPosMassi, Deterministica());
+    for (const Lancio& l : lanci)
+        m.Calcola3D(l.P, l.V, gravita, l.P, 0);
+    const int e = Profilo3D.GetElemento(cPointR(4.5, 10.4));
+    ASSERT_GE(e, 0);
+    EXPECT_GE(RisCM.RisEle[static_cast<size_t>(e)].NMassi, 2);
+    m.Elaborazioni3D();
+    const RisultatiElementi diretti = RisCM.RisEle;
+
+    AzzeraElementi();
+    AggiungiInOrdine(LanciaConOperai(lanci));
+    m.Elaborazioni3D();
+    ConfrontaElementi(diretti);
 }
 
 TEST_F(Elaborazioni3DTest, ABlockBouncingOnOneElementCountsOnceWithEveryPassage)
@@ -123,7 +277,7 @@
             Profilo3D.Punti.Add(cPoint3D(x, y, 0.0));
     ASSERT_TRUE(prova3d::Genera());
     prova3d::Intervalli({0.5, 0.5}, {0.8, 0.8}, {30.0, 30.0});
-    RisCM.RisEle.assign(static_cast<size_t>(Profilo3D.NElementi()), cRisElemento());
+    AzzeraElementi();
     cDinamicaPunto m(&Profilo3D, gPosMassi, Deterministica());
     const cPoint3D P(60.0, 10.0, 5.0);
     RisCM.AddTraiettoria(m.Calcola3D(P, cPoint3D(3.0, 0.0, 0.0), gravita, P, 0));
@@ -135,6 +289,8 @@
     // The value record of a point counts blocks, that of the element crossings.
     EXPECT_EQ(RisCM.GetValue3D(cPointR(60.0, 10.0), 0).Nm, 1.0);
     EXPECT_EQ(RisCM.GetResElemento(e).Nm, r.NPassaggi);
+    // A worker marks only the first of the passages as a new block.
+    ConfrontaConOperai({Lancio{P, cPoint3D(3.0, 0.0, 0.0)}});
 }
 
 TEST_F(Elaborazioni3DTest, BarrierCrossingsAreMeasuredAlongTheBarrier)
@@ -158,8 +314,13 @@
         // Over the top.
         {cPoint3D(6.0, 5.0, 6.0), cPoint3D(10.0, 0.0, 2.0), 0},
     };
-    for (const Caso& c : casi)
+    std::vector<Lancio> lanci;
+    for (const Caso& c : casi) {
         RisCM.AddTraiettoria(m.Calcola3D(c.P, c.V, gravita, c.P, 0));
+        lanci.push_back(Lancio{c.P, c.V});
+    }
+    // Before the elaboration, which turns the sums into means.
+    ConfrontaConOperai(lanci);
     m.Elaborazioni3D();
     const cRisTrattoBarriera& t = RisBarriere3D[0].Tratti[0];
     EXPECT_EQ(t.Nmi, 3);
@@ -199,10 +360,14 @@
 {
     // Four blocks flying along x at y = 4 .. 16 over the level ground.
     cDinamicaPunto m(&Profilo3D, gPosMassi, Deterministica());
+    std::vector<Lancio> lanci;
     for (double y : {4.0, 8.0, 12.0, 16.0}) {
-        const cPoint3D P(1.0, y, 3.0);
-        RisCM.AddTraiettoria(m.Calcola3D(P, cPoint3D(6.0, 0.0, 0.0), gravita, P, 0));
-    }
+        const cPoint3D P(1.0, y, 3.0), V(6.0, 0.0, 0.0);
+        RisCM.AddTraiettoria(m.Calcola3D(P, V, gravita, P, 0));
+        lanci.push_back(Lancio{P, V});
+    }
+    // Before the release positions change: the workers are set up on them.
+    ConfrontaConOperai(lanci);
     gPosMassi.Delete();
     gPosMassi.Add(prova::Posizione(1.0, 3.0));
     gPosMassi[0].Punto = cPoint3D(1.0, 10.0, 3.0);
